MeasureLostRequest can return a believable cost from a measurement that went wrong. A healthy run with failed or repeated reads is still used as the base, a lossy run counts even if the slave never dropped a request, and a timeout of zero leads to a division by zero. In these cases, and for a negative timeout or a read count below one, it should return the empty TLostCost that already means "could not run". An unusable healthy run should not be followed by the lossy one. Sound measurements must keep their present results.

MeasureLostRequest makes two runs of the same reads and subtracts the healthy time from the lossy time. The only thing it checks before the subtraction is that Seconds is positive in both runs. That catches a setup that failed before the clock started, but it says nothing about what happened while the clock ran. The ratio is only meaningful if the healthy run is really healthy and the lossy run really lost a request, and the present code assumes both.

The healthy run is the more delicate half. Run counts failed reads in run.Failed, but MeasureLostRequest copies only lost.Failed and lost.Fences into the cost, so a failure in the healthy run disappears. A retry is harder still to notice. The master makes further attempts after a failed one, so a read can wait out a whole timeout, be repeated and succeed, which leaves Failed at 0 while Seconds has grown by about one timeout.

Suppose timeoutMs is 1000, reads is 100, a clean healthy run takes 0.5 s and the lossy run takes 1.5 s. The ratio is then 1.0, as the existing comment says. If the machine stalls and two healthy reads each need a repeat, the healthy time becomes about 2.5 s and the present lines return a Ratio of -1.0 with Failed possibly 0. With the new check, the healthy run shows 102 data requests for 100 reads, so the function returns the empty cost instead.

To see repeats I take the count from the master. TBusCounts has Sent, which includes fences, and Fences, so their difference is the number of data requests, retries included. I prefer this to counting requests in the slave thread, because a request sent late in the run may still be unread there when Run collects its figures, whereas the master's counters belong to the thread that asks for them. Expired is another candidate, but it counts waits rather than requests, and one request per read is the property the base needs. Failed still has to be checked as well: with retries at 0, a failed read sends exactly one request, so the request count alone looks fine.

The lossy run needs a different test. Its extra requests, failures and fences are what the benchmark exists to measure. A master that falls out of step after the loss and pays several timeouts must show that in Ratio and Failed, so I must not discard a lossy run for being slow or for failing more than one read. The only thing to demand is that the loss took place. If the slave thread cannot accept the connection, for instance, every read fails without any deliberate drop, and today those timeouts are reported as the cost of one lost request.

Only the slave knows whether it dropped the request. The branch that compares data++ with m_lose currently does nothing when they are equal, and the request is silently skipped. That is the right place to record the drop. The healthy run passes -1 for lose, which the counter starting at 0 does not match, so the flag stays false there. Serve runs on its own thread while Run reads the flag, so it has to be atomic, like m_stop beside it.

The arguments need a check of their own. With timeoutMs at 0 the divisor is 0.0, so the ratio becomes an infinity, or a NaN if both times are equal. With a negative timeout the sign of the ratio flips. With reads at 0 the loop makes no request, and the ratio is the difference of two almost empty intervals. Rejecting all of these before the first run is simpler than letting a slave and a connection be set up for a result that cannot mean anything. I leave retries out of this check, because a value the master cannot work with probably shows up as failed healthy reads anyway.

For the outcome I keep to the existing convention. The header describes a Ratio of 0 as the value when the measurement could not run, and a default TLostCost is what the function already returns after a failed setup. A new status field would have to be declared in that header and is not needed. The benchmark's main passes its own constants for the timeout and the number of reads, which are probably positive, so the argument check should not affect it. How it presents a Ratio of 0 is still worth checking.

I also judge the healthy run before starting the lossy one. Nothing the second run measures can rescue a bad base, and it would cost at least one more timeout. On a good base the order stays healthy first and lossy second, the formula is untouched, and a sound pair of runs gives the same three figures as today.

A test can pin down the argument cases cheaply: a timeout of 0 or -1, and a read count of 0 or -1, should each give Ratio, Failed and Fences of 0. A normal call with a few reads and retries at 0 should still report at least one failed read, since the dropped request has no further attempt. Reads at 1 deserves a case too, because reads / 2 is then 0 and the only request is the one dropped, which is still a valid measurement. A stalled healthy run is hard to provoke on purpose, so that condition rests mainly on the two simple comparisons being readable.

@@ -4,7 +4,8 @@
  * reply. MeasureLostRequest times the same series of 17-register reads twice: once against a slave
  * that drops nothing and once against one that drops the middle request. The extra time is
  * expressed in multiples of the timeout, and the failed reads and the master's own fence count
- * from the lossy run are returned with it.
+ * from the lossy run are returned with it. The cost stays empty when the two runs cannot be compared:
+ * the healthy one had a failed or repeated read, or the lossy one never lost its request.
  */
 #include "bench/comm/LostRequest.h"
 
@@ -65,6 +66,8 @@
     TInOrderSlave(const TInOrderSlave&) = delete;
     TInOrderSlave& operator=(const TInOrderSlave&) = delete;
     int Port() const { return m_port; }
+    // Whether the request numbered `lose` came and was dropped; may be asked while the thread runs.
+    bool Dropped() const { return m_dropped; }
 
 private:
     // Waits for input in short slices so that the destructor's stop is seen.
@@ -113,6 +116,9 @@
                     reply = {request[0], 3, std::uint8_t(2 * quantity)};
                     reply.resize(3 + std::size_t(2 * quantity), 0);
                     AppendCrc(reply);
+                } else {
+                    // The reply stays empty, so nothing is sent for this request.
+                    m_dropped = true;
                 }
                 // A send failure ends the session.
                 if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
@@ -126,6 +132,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_dropped{false};
     std::thread m_thread;
 };
 
@@ -133,6 +140,10 @@
     double Seconds = 0;
     int Failed = 0;
     int Fences = 0;
+    // Data requests the master sent: retries included, fences not.
+    int Requests = 0;
+    // The slave dropped the request it was told to.
+    bool Dropped = false;
 };
 
 // A failed setup returns zero Seconds, which MeasureLostRequest takes as no result.
@@ -154,19 +165,40 @@
         if (!master.ReadHoldingRegisters(1, 512, 17))
             ++run.Failed;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Fences as counted by the master itself over the whole run.
-    run.Fences = int(master.Counts().Fences);
+    // Fences and requests as counted by the master itself over the whole run.
+    const TBusCounts& counts = master.Counts();
+    run.Fences = int(counts.Fences);
+    run.Requests = int(counts.Sent - counts.Fences);
+    run.Dropped = slave.Dropped();
     return run;
+}
+
+// The healthy run is the base of the ratio, so no read in it may have waited in vain. A read that
+// was repeated succeeds in the end but has a timeout in its time; it shows as a request too many.
+bool IsCleanBase(const TRun& run, int reads) {
+    return run.Seconds > 0 && run.Failed == 0 && run.Requests == reads;
+}
+
+// The lossy run counts once its request was really dropped. Whatever else went wrong in it may be
+// the cost of the loss and is left for the caller to see.
+bool HasLoss(const TRun& run) {
+    return run.Seconds > 0 && run.Dropped;
 }
 
 } // namespace
 
 TLostCost MeasureLostRequest(int timeoutMs, int retries, int reads) {
     TLostCost cost;
+    // Without a timeout there is no unit for the ratio, and without a read there is nothing to lose.
+    if (timeoutMs <= 0 || reads <= 0)
+        return cost;
     const TRun healthy = Run(timeoutMs, retries, reads, -1);
+    // Without a clean base the lossy run would tell nothing, so it is not made.
+    if (!IsCleanBase(healthy, reads))
+        return cost;
     // The dropped request is the middle one; for example, index 50 of 100 reads.
     const TRun lost = Run(timeoutMs, retries, reads, reads / 2);
-    if (healthy.Seconds <= 0 || lost.Seconds <= 0)
+    if (!HasLoss(lost))
         return cost;
     // The extra time in timeouts; for example, 0.5 s healthy and 1.5 s lossy at a 1000 ms timeout
     // gives 1.0.
